When the test of the contribution statements printed into one PDF file fails, its output rarely says why. A print that leaves no file and a pdftotext that cannot run both appear as an empty text. A wrong page count gives only two numbers, and a text that is not found is reported without its insurer or the page where the search stood. A fatal failure while the cases are entered also does not stop the test before it prints. The failure output should identify the cause, and the test should stop when its preparation has failed. The existing checks must stay as strict as they are.

The test enters four cases, prints their statements through the menu into `nachweise.pdf` and searches the text that `pdftext` returns. The checks are sound, but their failure output is thin. `ASSERT_FALSE(text.empty())` carries no message, the page count carries none either, and the search loop adds only the text it was looking for. Anyone reading a failed run has to reproduce it to learn which stage went wrong.

The empty text is the most ambiguous result. `pdftext` runs pdftotext through a shell and sends its error output to `/dev/null`, so a missing file, a damaged file and a missing pdftotext all return an empty string. I separate these in two steps. First the test asserts that the file exists. `Pdfausgabe` renames its file into place only once it is complete, so a missing file points at the print and not at the reading. Then, if the text is still empty, the message gives the file size and whatever pdftotext writes to its error output.

For that message I run pdftotext a second time with `test::befehlsausgabe`, which the included header already provides, and redirect the error output into the pipe and the text to `/dev/null`. Changing `pdftext` itself would be the other way, but it belongs to a shared test header, and mixing error output into its result would disturb text comparisons. The second run happens only when the assertion has failed, because googletest evaluates the streamed operands only then. If pdftotext has nothing to say, as with a valid PDF without text, the message says "nichts" instead of ending after a colon.

The page count compares the number of form feeds with 4. If it yields 3, the present output shows 3 against 4 and leaves open which statement is missing. I add an overview with the first non-blank line of each page, and a page without text appears as "(leer)". That separates the two likely causes, a statement that was not printed and an extra empty page. The whole text would also answer the question, but four laid-out pages bury the answer, so one line per page is the better measure.

The search loop has a subtler problem, because the text it reports need not be the one that is out of place. Suppose the pages followed the case number, so that the insurers came out as 0, 3, 34, 7. The search would find "Vierte Kasse Sieben" and a total on page 4, and then fail on the heading of the mini-job statement, which stands on page 3. The present message prints just that heading, as though it were missing. The new message adds that it belongs to insurer 34, that it stands last on page 3 and that the search started on page 4, which shows the wrong order at once.

A second example is a missing total on the page of insurer 7. The search for "Gesamtsumme:" then runs on and takes the total of the mini-job page, and the failure again falls on the mini-job heading. Under the new lines the message says that the heading stands last on page 4 and was searched from page 4, so a reader sees that the search had already passed it. The insurer in the message is the one whose text was not found, not necessarily the one that caused the shift. The two page numbers and the overview are there to close that gap.

To name the insurer, each expected text needs its index beside it, so the flat list becomes a small table of index and text. The nine texts and their order stay the same, and so does the rule that each search starts behind the previous hit. I considered checking each page separately, which would locate a missing total directly. But that changes what the test demands, and the aim here is a better account of the same demands.

The preparation has its own weakness. `fallwaehlen` and `monatzeigen` are void helpers of the fixture with ASSERT macros in them, `fallerfassen` is a void helper that calls both, and such a macro leaves only the function in which it stands. The test body therefore continues, prints from a half-entered state, and stacks later failures on top of the real one. I check `HasFatalFailure()` after each case is entered, and wrap the choice of case 1 and month 3 in `ASSERT_NO_FATAL_FAILURE`.

Inside the loop a `SCOPED_TRACE` carries the case number and its name. Without it a failure raised in the fixture points at a line that all four cases share. The trace also covers the non-fatal failures that the fixture's dialog hook reports while a case is entered. Those deliberately do not stop the test, since only fatal ones mean that the preparation broke off.

The page number is one plus the form feeds before a position, which agrees with the rule that pdftotext ends a page with a form feed. The search position is either 0 or just behind the start of a hit, so it never exceeds the length of the text. The overview must cope with a last page that has no closing form feed, so it takes the end of the text as the page's end there. `std::count` is already used in the test, so I include `<algorithm>` directly, together with the headers for paths and strings that the helpers need. When everything passes, the only additional requirements are that the file exists and that no fatal failure occurred, both of which a sound run already meets.

@@ -4,8 +4,12 @@
 
 #ifdef SOLDARA_MIT_QT
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/programmfixture.h"
 #include "testhilfe/pdftext.h"
@@ -21,6 +25,41 @@
 namespace {
 
 using test::pdftext;
+
+// Why a print file gives no text: its size and what pdftotext writes to its error output, which
+// pdftext() drops.
+std::string lesebefund(const std::filesystem::path& datei) {
+    const std::string meldung = test::befehlsausgabe("pdftotext -layout '" + datei.string() + "' - 2>&1 >/dev/null");
+    return datei.string() + ", " + std::to_string(std::filesystem::file_size(datei)) +
+           " Bytes, pdftotext meldet: " + (meldung.empty() ? "nichts" : meldung);
+}
+
+// The page, counted from 1, on which position `stelle` of the text lies.
+std::string seitevon(const std::string& text, size_t stelle) {
+    return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stelle), '\f'));
+}
+
+// The first line with text of each page, one page a line.
+std::string seitenanfaenge(const std::string& text) {
+    std::string aus;
+    size_t von = 0;
+    while (von < text.size()) {
+        const size_t bis = std::min(text.find('\f', von), text.size());
+        const size_t anfang = text.find_first_not_of(" \n", von);
+        aus += "Seite " + seitevon(text, von) + ": ";
+        aus += anfang < bis ? text.substr(anfang, std::min(text.find('\n', anfang), bis) - anfang) : "(leer)";
+        aus += '\n';
+        von = bis + 1;
+    }
+    return aus;
+}
+
+// Where a text stands that was not found from position `ab` on: before it, or nowhere.
+std::string fehlbefund(const std::string& text, const char* erwartet, size_t ab) {
+    const size_t letzte = text.rfind(erwartet);
+    if (letzte == std::string::npos) return "steht nirgends in der Datei";
+    return "steht zuletzt auf Seite " + seitevon(text, letzte) + ", gesucht ab Seite " + seitevon(text, ab);
+}
 
 // Enters four cases with different insurers, prints their contribution statements from the menu
 // into one PDF, and checks the page count and the order of the texts that pdftotext reads back.
@@ -48,6 +87,7 @@
     const Fall faelle[] = {{"Erste Kasse Null", 0}, {"Zweite Kasse Drei", 3}, {"Dritte Minijob", 34}, {"Vierte Kasse Sieben", 7}};
     for (int i = 0; i < 4; ++i) {
         const Fall f = faelle[i];
+        SCOPED_TRACE("Fall " + std::to_string(i + 1) + ", " + f.name);
         fallerfassen(i + 1, [f](int) {
             stammsatz.fallname = f.name;
             Fallkopf[4] = f.kasse == 34 ? 26 : 12;
@@ -65,26 +105,37 @@
                 Eingabespalte[12] = 40000;
             }
         });
+        // An ASSERT inside the fixture's helpers leaves only the helper, not this test.
+        ASSERT_FALSE(HasFatalFailure()) << "Fall nicht erfasst";
     }
     reservesichern();
-    fallwaehlen(1);
-    monatzeigen(3);
+    ASSERT_NO_FATAL_FAILURE(fallwaehlen(1));
+    ASSERT_NO_FATAL_FAILURE(monatzeigen(3));
     const auto datei = ordner.pfad() / "nachweise.pdf";
     qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
     drucker().ausgabesetzen(&pdf);
     zwischentext = "Y50";
     menueauswertung();
     drucker().ausgabesetzen(nullptr);
+    // The file takes its place only when complete: without it the print failed, not the reading.
+    ASSERT_TRUE(std::filesystem::exists(datei)) << "Der Druck hat keine Datei hinterlassen: " << datei.string();
     const std::string text = pdftext(datei);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << lesebefund(datei);
     // pdftotext ends a page with a form feed, so four statements give 4.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 4);  // four pages, none empty
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 4) << seitenanfaenge(text);  // four pages, none empty
     size_t p = 0;
+    struct Stelle {
+        int kasse;
+        const char* text;
+    };
     // By insurer index: 0, 3, 7, then the mini-job office (34).
-    for (const char* erwartet : {"Erste Kasse Null", "Gesamtsumme:", "Zweite Kasse Drei", "Gesamtsumme:", "Vierte Kasse Sieben",
-                                 "Gesamtsumme:", "hier: Deutsche Rentenversicherung", "Dritte Minijob", "Gesamtsumme:"}) {
+    const Stelle stellen[] = {{0, "Erste Kasse Null"}, {0, "Gesamtsumme:"}, {3, "Zweite Kasse Drei"}, {3, "Gesamtsumme:"},
+                              {7, "Vierte Kasse Sieben"}, {7, "Gesamtsumme:"}, {34, "hier: Deutsche Rentenversicherung"},
+                              {34, "Dritte Minijob"}, {34, "Gesamtsumme:"}};
+    for (const auto& [kasse, erwartet] : stellen) {
         const size_t q = text.find(erwartet, p);
-        ASSERT_NE(q, std::string::npos) << erwartet;
+        ASSERT_NE(q, std::string::npos) << "Kasse " << kasse << ": \"" << erwartet << "\" " << fehlbefund(text, erwartet, p)
+                                        << '\n' << seitenanfaenge(text);
         // The next search starts behind this hit; otherwise all four "Gesamtsumme:" entries would
         // match the first total.
         p = q + 1;
